Several of the KR760 port tests pass even when the behaviour they describe is broken. The command port tests stop reading at the expected length, so an extra reply after the last one goes unnoticed. The silent-once check cannot tell which of two equal lines went unanswered, the delay check accepts a reply that comes at once, and the L-band check accepts a held frame that goes out before its release. These tests should fail in those cases, because the engine's tests rely on the fake receiver behaving exactly as scripted.

The command port tests wait until the received text is at least as long as the expected text, and then compare. That copes with replies arriving in pieces, and it catches a wrong reply or a reply too many at the front. It does not catch a surplus reply at the end. `readUntil` returns as soon as its condition holds, so if a further reply is still on its way, the comparison sees only the expected bytes and the test passes.

This matters most for the rows that put blank lines around a command, since those rows exist to show that blank lines draw no reply. Take the text `\r\n\r\nFOO\r\n\r\n`, whose expected reply is `error("Invalid Message ID")`. Suppose the fake wrongly answered the trailing blank line with the same error. Under the present lines the wait ends with the first error, and the comparison succeeds unless the second error happens to arrive in the same read. The result then depends on timing.

The remedy is to send one more line whose reply is known, and to require the received text to be the expected replies followed directly by that reply. The port answers its lines in order, so anything surplus has to show up before the last reply. With the same faulty fake, the text now begins with two `Invalid Message ID` errors where the second should be `Invalid Message. Field = 2`, so the comparison fails every time.

The choice of that last line needs some care. `FOO` is the obvious candidate, but its reply is also what a stray blank line would most plausibly draw, so the surplus reply would pass for the expected one. An accepted log request has a similar weakness after rows that expect `ok`. `LOG COM1 RAWALMB` is refused with `Field = 2`, which differs from both. It coincides only with a row that expects that same refusal, where a duplicated refusal would still go unseen. I accept that, because the surplus I am after is a reply to a blank line.

A fixed pause followed by another read would be the other way to look for surplus bytes. It slows every row down and still misses anything later than the pause, whereas an extra line needs no guess about timing. The test of the eight start-up requests has the same weakness after its eighth reply, so both tests share one helper, `expectOnlyReplies`. The extra line is logged like any other command, so the log of the eight-request test has to hold `logs.size() + 1` entries. The entries checked at indexes 0 and 7 keep their places, because the extra line goes out last.

The silent-once step sends two equal lines and expects one `ok`. Its comment says that the first line uses up the rule and the second is answered, but the check cannot confirm that. A fake that answered the first line and swallowed the second would produce the same `ok`. If I put `FOO` between the two lines, the position of its reply tells the cases apart: the correct text is the `FOO` error followed by `ok`, while the faulty fake gives `ok` followed by the error. Both texts have the same length, so the wait ends either way and the comparison decides. The step now sends three lines, which brings the total in the log from seven to eight, and the comment that does this sum has to follow.

The delay step compares only the order of two replies. If the fake ignored the delay altogether, `ok` and then the error would still arrive in order, and the test would pass within a few milliseconds. I therefore take the steady clock just before the send and require at least 100 ms to have passed once both replies are in. The starting point lies before the fake can have received the line, so a correct delay cannot come out short. I set no upper bound, since a loaded machine would make that check unreliable. The times in the command log are no help here, because they record when a line was received and not when it was answered.

The data port test has a comparable gap. It calls `releaseFrames` for the L-band port without first checking that the frame is still held, so a fake that ignored the hold would pass too. Before the release I now require that a 100 ms wait for one sent frame on that port runs out and that the L-band link has received nothing. The wait gives a frame that wrongly goes out time to be noticed, and with a correct fake it cannot succeed early. The cost is 100 ms in one test.

Everything the tests assert today stays asserted, and the new expectations follow from replies and rules that these tests already describe. I leave the closing step as it is, because I would first have to check whether the fake writes anything before it closes the link. What should be pinned down is exactly the set of faults above: a surplus reply after the last command, the wrong one of two lines silenced, a delay that is not applied, and a held frame that is sent early.

@@ -27,6 +27,17 @@
 // ends, then the prompt.
 std::string error(const std::string& text) { return "\r\n<ERROR:" + text + "\r\n[ICOM1]"; }
 
+// Checks that the given replies came and no other. A reply too many could still be on its way when
+// the expected length is reached, so one more line is sent, and its reply has to follow directly.
+// That line names a refused port because its reply differs from ok and from the "Invalid Message ID"
+// that a blank line taken for a command would draw.
+void expectOnlyReplies(RawLink& link, const std::string& replies) {
+    link.send("LOG COM1 RAWALMB\r\n");
+    const std::string all = replies + error("Invalid Message. Field = 2");
+    ASSERT_TRUE(link.readUntil([&](const std::string& bytes) { return bytes.size() >= all.size(); }));
+    EXPECT_EQ(link.received(), all);
+}
+
 // The bytes to send, line ends included, and the whole reply expected, prompt included.
 struct ReplyRow {
     const char* name;
@@ -47,8 +58,7 @@
     FakeKR760 receiver(address);
     RawLink link(address, FakeKR760::commandPort);
     link.send(row.sent);
-    ASSERT_TRUE(link.readUntil([&](const std::string& bytes) { return bytes.size() >= row.reply.size(); }));
-    EXPECT_EQ(link.received(), row.reply);
+    expectOnlyReplies(link, row.reply);
 }
 
 // Blank lines around a command draw no reply of their own, so such rows expect a single one.
@@ -76,12 +86,12 @@
         link.send("\r\n\r\nLOG USB2 " + log + "\r\n\r\n");
         expected += ok;
     }
-    ASSERT_TRUE(link.readUntil([&](const std::string& bytes) { return bytes.size() >= expected.size(); }));
-    EXPECT_EQ(link.received(), expected);
+    expectOnlyReplies(link, expected);
     const auto logged = receiver.commandLog();
     // Blank lines are not logged: every request was sent with several, yet there is one entry per
-    // command. The assertion also guards the indexes used below.
-    ASSERT_EQ(logged.size(), logs.size());
+    // command, and one for the line that expectOnlyReplies sends last. The assertion also guards the
+    // indexes used below.
+    ASSERT_EQ(logged.size(), logs.size() + 1);
     // The port logged is the one the line came in on, not the USB2 named in the command.
     EXPECT_EQ(logged[0].port, "ICOM1");
     EXPECT_EQ(logged[7].line, "LOG USB2 HALVORNINFOB");
@@ -104,27 +114,30 @@
     // Without this the next wait would be met at once by the prompt already kept.
     link.clear();
 
-    // Silent once: the resend is answered.
-    link.send("LOG USB2 BDSALMANACB\r\nLOG USB2 BDSALMANACB\r\n");
-    // Two equal lines were sent and one reply is expected: the first uses up the rule and the
-    // second is answered as usual.
-    ASSERT_TRUE(link.readUntilContains("[ICOM1]"));
-    EXPECT_EQ(link.received(), ok);
+    // Silent once: the first line uses up the rule and the resend is answered as usual. FOO goes
+    // between the two equal lines, so that the place of its reply tells which of them was silenced.
+    link.send("LOG USB2 BDSALMANACB\r\nFOO\r\nLOG USB2 BDSALMANACB\r\n");
+    const std::string resent = error("Invalid Message ID") + ok;
+    ASSERT_TRUE(link.readUntil([&](const std::string& bytes) { return bytes.size() >= resent.size(); }));
+    EXPECT_EQ(link.received(), resent);
     link.clear();
 
     // Delayed: replies still keep the order of their lines.
+    const auto sentAt = std::chrono::steady_clock::now();
     link.send("LOG USB2 GALALMANACB\r\nFOO\r\n");
     // The reply to FOO must wait behind the one held for 100 ms; if it overtook, the text would
     // have the right length but the wrong order.
     const std::string ordered = ok + error("Invalid Message ID");
     ASSERT_TRUE(link.readUntil([&](const std::string& bytes) { return bytes.size() >= ordered.size(); }));
+    // The order alone would also be right if the delay were ignored.
+    EXPECT_GE(std::chrono::steady_clock::now() - sentAt, 100ms);
     EXPECT_EQ(link.received(), ordered);
 
     link.send("LOG USB2 QZSSALMANACB\r\n");
     EXPECT_TRUE(link.waitForEnd());
-    // Two lines in each of the first three steps and one in the last make seven: silenced lines
-    // and the one that closes the link are logged as well.
-    EXPECT_EQ(receiver.commandLog().size(), 7U);
+    // Two lines in the first step, three in the second, two in the third and one in the last make
+    // eight: silenced lines and the one that closes the link are logged as well.
+    EXPECT_EQ(receiver.commandLog().size(), 8U);
 }
 
 // Frames are queued before any client connects. The GNSS port sends its two to the new link by
@@ -139,6 +152,9 @@
     RawLink gnss(address, FakeKR760::gnssDataPort);
     RawLink lband(address, FakeKR760::lbandDataPort);
     ASSERT_TRUE(receiver.waitUntilFramesSent(FakeKR760::gnssDataPort, 2, 10s));
+    // The L-band frame is still held: this wait has to run out, and its link has received nothing.
+    EXPECT_FALSE(receiver.waitUntilFramesSent(FakeKR760::lbandDataPort, 1, 100ms));
+    EXPECT_EQ(lband.poll(), "");
     receiver.releaseFrames(FakeKR760::lbandDataPort);
     // Built with an explicit length because a binary frame may contain zero bytes, which would cut
     // a C string short.
